SymbolicState trusts its arguments. Some bad ones leave it in a well-formed but wrong state, so the sampler would draw from the wrong distribution with no sign of trouble. Examples are a random outcome assigned to bit 0, a CNOT whose control is its target, a fresh path variable on a qubit whose flip the state already covers, and a Pauli product that repeats a qubit or leaves the register. In builds with assertions enabled, these calls should stop at the call that makes the mistake. Valid calls must give the same results as today, and release builds must not change.

SymbolicState describes all shots at once, so a bad argument does not show up as one odd sample. It changes the affine functions from which each shot is read. The calls I am concerned with mostly succeed today and leave rows, offsets and lambdas that look normal. The error appears later, if at all, as a bias in the statistics, far from the call that caused it.

The coin is the clearest case. An affine function keeps its constant term in bit 0 and its random bits from bit 1 upwards. In `measure_z`, the random path clears `outcome` and then flips bit `coin` without looking at the value. With one word and `coin` equal to 5, the outcome word becomes 32, which means random bit 5. With `coin` equal to 0, the word becomes 1, which is the constant one. Each shot then reads 1 for a measurement that should be random, and the call still returns true.

`measure_x` makes the same assumption in three branches: the one where the flip leaves the support, the one with an even `count` and a linear part, and the one with an odd `count`. A coin past the last word is just as meaningless, because the state has no such random bit. Both conditions belong together in one small helper that checks the coin and then flips the bit, so that no random branch can skip the check.

The check has to sit where the coin is used, not at the top of the measurement functions. A deterministic measurement returns false and never touches `coin`. A caller probably passes its next candidate coin before it knows whether the coin will be spent, and that candidate may lie outside the range when nothing random is left. Rejecting it at entry would turn a harmless call into a failure.

In `measure_x`, the even and odd cases currently repeat the same steps. Each one adds `(count / 2) & 1` to `flip`, adds the coin to `outcome`, and adds `outcome` to `flip`. I want one checked use of the coin for both, so I will do the shared steps once. The deterministic exit, an even count with a zero `linear`, must still come before the coin is touched.

That rearrangement has to keep the results bit for bit, so I work through two cases with `coin` equal to 3 and `lambda . d` equal to zero. For `count` equal to 2 and a nonzero `linear`, `flip` becomes 1, `outcome` becomes 8, `flip` becomes 9, and `restrict` receives 9, both today and afterwards. For `count` equal to 3, `flip` also goes from 1 to 9, and the final `flip[0] ^= 1` gives 8 in both versions. The gadget on `linear` therefore receives the same value.

`cnot` has a different failure. With `control` equal to `target`, the first statement XORs an offset with itself and the second XORs a row with itself. For `cnot(2, 2)`, both become zero, so qubit 2 is silently set to 0 in each shot, whatever it held before. That is not a unitary gate, and it has no sensible meaning to fall back on. Ignoring the call would only hide the bug that produced it, so it should stop.

`add_coordinate` is the subtle one. Its documented precondition is that the qubit is in |0>. If qubit q already has the row {x0}, a second variable gives it the row {x0, x1}. When no other row holds x0, the assignments 00 and 11 then describe the same basis state. Elimination finds only one pivot for two variables, although `basis_coordinates` probably depends on every variable having one. Later X measurements could then use a wrong direction.

I cannot simply require a zero row there, because `measure_x` calls `add_coordinate` on qubits that may have a nonzero row. It does so only after `basis_coordinates` has found no direction for the flip, and in that case the new variable is independent of the old ones. The right condition is therefore that flipping q leads out of the support. A zero row implies this directly, since no choice of variables can change a fixed qubit. A nonzero row needs the elimination.

Testing the zero row first also keeps the check cheap where it matters. The sampler prepares an X-basis reset by calling `add_coordinate` on a qubit it has just measured and flipped to 0, so the row is zero and the elimination is skipped. The `measure_x` path repeats one elimination in assertion builds, which I accept. A qubit fixed at 1 also passes. That is harmless, because a free variable added to a constant still ranges over both values.

Pauli products are the last group. `PauliProduct` promises that no qubit appears twice, and `from_product` requires each factor to lie below the number of qubits. Neither `measure_product` nor `expectation` checks this. `expectation` collects the X part in `x_mask`, which has one bit per qubit, so it cannot be relied on to tell two X factors on qubit 0 from a single one, although their product is the identity. One helper can walk the factors with a bit vector of the qubits already seen, and both functions can use it on entry. The empty product passes, as it should.

I considered returning an error instead. The project's `Expected` type is meant for mistakes a user makes, while these are mistakes in the code that drives the state, and the current signatures have no room for such a result. Exceptions would be new to these functions and would also put the elimination in `add_coordinate` into release builds. Plain `assert` fits better: it names the failing condition and its location, and it costs nothing under `NDEBUG`. The price is that release builds continue to accept these calls, so the checks help only where debug tests exercise the code that calls into the state.

One detail comes from `NDEBUG` itself. The product helper is used only inside assertions, so without them the compiler could warn about an unused function, and it needs `[[maybe_unused]]`. The coin helper still performs the flip in each build and needs no such mark. No assertion may have a side effect, and none does: `basis_coordinates` is const, and the product helper touches only its own local vector.

For tests, death tests in an assertion build should cover coin 0 on a random Z measurement and on a random X measurement, `cnot` with equal operands, a second `add_coordinate` on the same qubit, and products with a repeated or out-of-range factor. Ordinary tests should pin down what must remain accepted: a deterministic measurement with coin 0, an X measurement that adds a variable to a qubit with a nonzero row, and the empty product. The even and odd `count` cases of `measure_x` deserve exact comparisons of `outcome` and of a following measurement, because their shared steps move.

@@ -5,10 +5,15 @@
  * Offsets and lambdas are affine functions of the random bits, held in words_ words with bit 0 as
  * the constant. Gates rewrite these pieces; measurements either return an affine outcome or tie a
  * variable to a coin and eliminate it with restrict.
+ *
+ * Some bad arguments would leave a well-formed state that describes the wrong distribution: a coin
+ * on the constant bit, a CNOT of a qubit with itself, a redundant variable or a malformed product.
+ * They are bugs of the caller, so asserts stop them where they enter.
  */
 #include "sampling/compiled/symbolic_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <complex>
 #include <tuple>
 #include <utility>
@@ -23,6 +28,25 @@
 void set_constant(AffineSpan f, bool value) {
   std::fill(f.begin(), f.end(), 0);
   f[0] = value;
+}
+
+// Adds random bit `coin` to f. Bit 0 is the constant term, so coin 0 would give every shot the same
+// outcome, and a coin past the words of f is no random bit of the state. Only called when the coin
+// is really spent: a deterministic measurement accepts any coin.
+void flip_coin(AffineSpan f, size_t coin) {
+  assert(coin != 0 && coin / 64 < f.size());
+  flip_bit(f, coin);
+}
+
+// True when every factor lies on a qubit of the register and no qubit has two factors. Only asserts
+// use it.
+[[maybe_unused]] bool on_distinct_qubits(const PauliProduct& product, size_t num_qubits) {
+  BitVec seen = BitVec::zeros(num_qubits);
+  for (const auto& factor : product.factors) {
+    if (factor.first >= num_qubits || seen.get(factor.first)) return false;
+    seen.set(factor.first, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
 void SymbolicState::s_dag(size_t q) { half_turn_gadget(rows_[q], offset(q), true); }
 
 void SymbolicState::cnot(size_t control, size_t target) {
+  // On a single qubit both XORs below would cancel its value and silently reset it to 0.
+  assert(control != target);
   xor_words(offset(target), offset(control));
   rows_[target].xor_with(rows_[control]);
 }
@@ -154,7 +180,7 @@
     return false;
   }
   set_constant(outcome, false);
-  flip_bit(outcome, coin);
+  flip_coin(outcome, coin);
   AffineSpan value{scratch_.data(), words_};
   std::copy(outcome.begin(), outcome.end(), value.begin());
   xor_words(value, offset(q));
@@ -165,6 +191,11 @@
 }
 
 void SymbolicState::add_coordinate(size_t q) {
+  // Flipping q must lead out of the support. Otherwise the new variable is redundant: two
+  // assignments describe the same basis state, and the columns of the rows are dependent. A fixed
+  // qubit has a zero row and passes at once; measure_x also adds variables to qubits with a nonzero
+  // row, and those take the full test.
+  assert(rows_[q].is_zero() || !basis_coordinates(BitVec::unit(num_qubits_, q)));
   // The new variable joins only q's row, so q's value gains a free summand; existing keys are only
   // widened.
   for (BitVec& row : rows_) row.resize(num_vars_ + 1);
@@ -237,7 +268,7 @@
   set_constant(outcome, false);
   if (!d) {
     // The flip leaves the support: a fresh variable, with a coefficient-4 term when the coin is 1.
-    flip_bit(outcome, coin);
+    flip_coin(outcome, coin);
     add_coordinate(q);
     xor_words(lambda(num_vars_ - 1), outcome);
     return true;
@@ -247,23 +278,22 @@
   size_t count = derivative(*d, linear);
   AffineSpan flip{scratch_.data(), words_};
   lambda_dot(*d, flip);
-  // count even gives c = 0 or 4. The outcome is deterministic only when the derivative has no
-  // linear part; otherwise linear·x is tied to the coin and restricted away.
+  flip[0] ^= (count / 2) & 1;  // c == 4 for an even count, c == 6 for an odd one
+  // count even gives c = 0 or 4. The outcome is deterministic only when the derivative then has no
+  // linear part, and the coin stays unused.
+  if (count % 2 == 0 && linear.is_zero()) {
+    std::copy(flip.begin(), flip.end(), outcome.begin());
+    return false;
+  }
+  // Every other case is random and spends the coin.
+  flip_coin(outcome, coin);
+  xor_words(flip, outcome);
   if (count % 2 == 0) {
-    flip[0] ^= (count / 2) & 1;  // c == 4
-    if (linear.is_zero()) {
-      std::copy(flip.begin(), flip.end(), outcome.begin());
-      return false;
-    }
-    flip_bit(outcome, coin);
-    xor_words(flip, outcome);
+    // linear·x is tied to the coin and restricted away.
     restrict(linear, flip);
     return true;
   }
   // c is 2 or 6: the gadget 2 s on `linear`, s = +1 when coin XOR (c == 6) is 1, else -1.
-  flip[0] ^= (count / 2) & 1;  // c == 6
-  flip_bit(outcome, coin);
-  xor_words(flip, outcome);
   flip[0] ^= 1;
   toggle_half_turn(half_turns_, linear);
   add_quarter_turns(linear, flip);
@@ -271,6 +301,8 @@
 }
 
 bool SymbolicState::measure_product(const PauliProduct& product, size_t coin, AffineSpan outcome) {
+  // The packed form has one X and one Z bit per qubit, so it cannot hold a repeated factor.
+  assert(on_distinct_qubits(product, num_qubits_));
   PackedPauliObservable p = from_product(product, num_qubits_);
   // The identity product has the constant outcome of its sign and spends no coin.
   if (p.x.is_zero() && p.z.is_zero()) {
@@ -329,6 +361,8 @@
 }
 
 void SymbolicState::expectation(const PauliProduct& product, double values[2], AffineSpan sign) {
+  // As in measure_product: the masks below take one factor per qubit of the register.
+  assert(on_distinct_qubits(product, num_qubits_));
   BitVec x_mask = BitVec::zeros(num_qubits_);
   BitVec z_row = BitVec::zeros(num_vars_);
   set_constant(sign, product.negated);
